The code that builds and parses encoder frames and payloads spells out the wire layout as bare numbers, and it handles big-endian 16-bit values separately for the frame length and for the sequence number. The positions in these functions also have to agree with the sizes in the header, yet nothing checks that they do. Please give the layout and the byte order one definition each, used by both the building and the parsing side, and make a mismatch with the header's sizes fail the build. Bytes on the wire and parse results must stay exactly as they are.

The present code works, so this is a restructuring and not a repair of wrong output. The weakness is that the functions hold the positions of the protocol layout only as scattered numbers. `ParseFrame` tests for 3 bytes, reads the length from indices 1 and 2, checks the BCC at `length + 3` over a span of `length + 2` bytes, and copies the payload from index 3. A reader has to work out again which 3 means "after the length field" and which means something else.

The same number also has a second meaning. In `ParseAnswer`, `payload[3]` is the status byte, counted from the start of the payload and not from STX. The two threes are equal by coincidence, because each follows one leading byte and a two-byte number. Nothing in the code says so, and someone who changes one layout could easily change the wrong 3.

Byte order is the other repeated piece. `BuildFrame` splits the length into a high and a low byte with a shift and a mask, and `Header` does the same for the sequence number. In the other direction, `ParseFrame` combines two bytes for the length, and `SeqAt` combines two bytes for the sequence number. That makes four pieces of code for one rule, each with its own casts to `char` or to `unsigned char`. A cast forgotten in one of the two that read would sign-extend bytes from 80h upwards and corrupt only some values.

I therefore want two small pairs of helpers. `AppendByte` and `AppendWord` write, while `ByteAt` and `WordAt` read. The word helpers are built on the byte helpers, so the sign-sensitive cast for a single read stands in `ByteAt`, and the high-byte-first rule stands once for writing and once for reading, a few lines apart. `SeqAt` then has no purpose of its own, because it becomes `WordAt` at a fixed offset.

For the positions I use named offsets in two groups: `LengthOffset` and `PayloadOffset` count from STX, while `CodeOffset`, `SeqOffset` and `StatusOffset` count inside a payload. Keeping `PayloadOffset` and `StatusOffset` apart, although both are 3, is deliberate. They answer different questions, and sharing one constant would preserve the confusion that I want to remove.

The header already publishes `Overhead`, `CommandHeader`, `AnswerHeader` and `MaxPayload`, and the offsets must agree with them. I could derive some offsets from those sizes, for example the status position from `CommandHeader`, but that would express an answer in terms of a command. Static assertions state the relations more directly: one byte follows the payload, the sequence number ends the command header, and the status ends the answer header. A fourth assertion says that `MaxPayload` fits in a two-byte length.

A larger alternative is a reader class with a cursor that advances through the buffer. I decide against it. `ParseFrame` needs its checks in a particular order, some failing with `Incomplete` and others with `Bad`, and a cursor would hide which bytes have been proven present. Plain offsets keep every size check next to the read that depends on it. A packed struct copied over the bytes would be worse, since it would bring in host byte order.

The order of the checks in `ParseFrame` has to survive. The first byte is compared with `Stx` before the length bytes are required, so a buffer that starts with noise is `Bad` at once and does not wait. The length is read only when at least `PayloadOffset` bytes exist, which is the same 3 as today. The BCC is read only after the test against `length + Overhead`. Computing `bccOffset` before that test is harmless, because it is arithmetic on a length already limited to `MaxPayload` and touches no byte of the buffer.

`ByteAt` and `WordAt` check no bounds, just as the indexing does now, so their comment has to place that duty on the caller. `ParseCommand` and `ParseAnswer` already return false before reading when the payload is shorter than their header. With the assertions in place, those size checks provably cover the offsets that are read afterwards. Adding a second check inside the helpers would need a failure value that no caller could use.

One conversion deserves care. `AppendWord` takes a `std::uint16_t`, while `payload.size()` is wider, so `BuildFrame` needs an explicit cast. The cast keeps the low 16 bits, which is what the present shift and masks keep as well, so even a payload beyond the documented `MaxPayload` gets the same two length bytes as before. I do not add a rejection here, since `BuildFrame` has no way to report failure and the request is to keep its output.

Take a read command with sequence number 0102h and no data. Its payload is 52h 01h 02h, and the frame is 02h 00h 03h 52h 01h 02h 52h, where the last byte is the XOR of the five bytes between STX and itself. Today the parser computes length 3, checks 5 bytes from index 1 and compares with index 6. With the new names, `bccOffset` is 3 + 3 = 6 and the span is 6 - 1 = 5 bytes from `LengthOffset`, so the result is `Complete` in both cases, with 7 bytes consumed.

A sequence number with the high bits set is the better test of the casts. For A17Fh, `Header` writes A1h and then 7Fh today, and `AppendWord` writes the same pair. On the way back, `ByteAt` turns the first byte into 161 and not into a negative number, so `WordAt` gives A17Fh again, exactly as `SeqAt` does. The driver compares the echoed number with the one it sent, so a slip here would make it refuse valid answers.

`Header` also gains a size argument while I am in it. It starts from a one-character string today, and the payload may then grow several times as the status and the data are appended. `CommandPayload` and `AnswerPayload` both know the final length, so they can pass it and let one reservation cover the whole payload, as `BuildFrame` already does for the frame. This affects only allocation, never content. The namespace is also closed and immediately reopened above `Header`, which serves nothing, so I join the two parts.

Tests should pin literal bytes as well as round trips. The encoder simulator and the driver both go through these functions, so a byte order swapped in writing and reading alike would still round-trip. I would compare `BuildFrame` for the payload above with its seven bytes, and check that a 300-byte payload has 01h and 2Ch after STX. Cutting the seven-byte frame to six should give `Incomplete` with 0 consumed, and a changed last byte should give `Bad` with 1 consumed. The relations between offsets and header sizes need no run-time test, because the compiler checks them.

@@ -4,6 +4,39 @@
 namespace encoderframe {
 
 namespace {
+
+// Positions in a frame, counted from STX.
+constexpr std::size_t LengthOffset = 1;
+constexpr std::size_t PayloadOffset = 3;
+// Positions in a payload, counted from its code.
+constexpr std::size_t CodeOffset = 0;
+constexpr std::size_t SeqOffset = 1;
+constexpr std::size_t StatusOffset = 3;
+
+static_assert(PayloadOffset + 1 == Overhead, "only the BCC follows the payload");
+static_assert(MaxPayload <= 0xFFFF, "the length field is two bytes wide");
+static_assert(SeqOffset + 2 == CommandHeader, "the sequence number ends the command header");
+static_assert(StatusOffset + 1 == AnswerHeader, "the status ends the answer header");
+
+void AppendByte(std::string& bytes, unsigned char value) {
+    bytes.push_back(static_cast<char>(value));
+}
+
+// Every 16-bit number of the protocol goes high byte first: A17Fh gives A1h then 7Fh.
+void AppendWord(std::string& bytes, std::uint16_t value) {
+    AppendByte(bytes, static_cast<unsigned char>(value >> 8));
+    AppendByte(bytes, static_cast<unsigned char>(value & 0xFF));
+}
+
+// ByteAt and WordAt check no bounds; the caller makes sure first that the bytes are there.
+unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Reads back what AppendWord wrote, from the bytes at offset and offset + 1.
+std::uint16_t WordAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(ByteAt(bytes, offset) << 8 | ByteAt(bytes, offset + 1));
+}
 
 // XORs every byte into one; an empty view gives 0. For example, the bytes 00h, 01h and 41h give
 // 40h.
@@ -22,14 +55,13 @@
     // The frame is exactly the payload plus STX, the two length bytes and the BCC, so one
     // reservation covers every append below.
     frame.reserve(payload.size() + Overhead);
-    frame.push_back(static_cast<char>(Stx));
+    AppendByte(frame, Stx);
     // The length goes big-endian, high byte first: a 300-byte payload gives 01h then 2Ch.
-    frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(payload.size() & 0xFF));
+    AppendWord(frame, static_cast<std::uint16_t>(payload.size()));
     frame.append(payload);
     // The check covers everything after STX (both length bytes and the payload), which is why the
     // view skips byte 0.
-    frame.push_back(static_cast<char>(Bcc(std::string_view(frame).substr(1))));
+    AppendByte(frame, Bcc(std::string_view(frame).substr(LengthOffset)));
     return frame;
 }
 
@@ -38,70 +70,62 @@
     if (buffer.empty()) {
         return TFrameParse::Incomplete;
     }
-    if (static_cast<unsigned char>(buffer[0]) != Stx) {
+    if (ByteAt(buffer, 0) != Stx) {
         // Consuming one byte lets the caller drop it and look for STX again at the next byte.
         consumed = 1;
         return TFrameParse::Bad;
     }
     // The length is unknown until both length bytes have arrived.
-    if (buffer.size() < 3) {
+    if (buffer.size() < PayloadOffset) {
         return TFrameParse::Incomplete;
     }
-    const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(buffer[1])) << 8) |
-                               static_cast<unsigned char>(buffer[2]);
+    const std::size_t length = WordAt(buffer, LengthOffset);
     // A zero or oversized length marks this STX as no frame start, so the caller skips one byte
     // instead of waiting for a frame that may never end.
     if (length == 0 || length > MaxPayload) {
         consumed = 1;
         return TFrameParse::Bad;
     }
-    // With length 5 the frame needs 9 bytes, and the BCC sits at index length + 3 = 8.
+    // With length 5 the BCC sits at index 8, so the frame needs 9 bytes.
+    const std::size_t bccOffset = PayloadOffset + length;
     if (buffer.size() < length + Overhead) {
         return TFrameParse::Incomplete;
     }
-    if (Bcc(buffer.substr(1, length + 2)) != static_cast<unsigned char>(buffer[length + 3])) {
+    if (Bcc(buffer.substr(LengthOffset, bccOffset - LengthOffset)) != ByteAt(buffer, bccOffset)) {
         consumed = 1;
         return TFrameParse::Bad;
     }
-    payload.assign(buffer.substr(3, length));
+    payload.assign(buffer.substr(PayloadOffset, length));
     // Consumed covers the whole frame only here; on Incomplete it stays 0, so the caller keeps the
     // buffer as it is.
     consumed = length + Overhead;
     return TFrameParse::Complete;
 }
 
-} // namespace encoderframe
-
-namespace encoderframe {
-
 namespace {
 
-std::string Header(unsigned char code, std::uint16_t seq) {
-    std::string header(1, static_cast<char>(code));
-    header.push_back(static_cast<char>(seq >> 8));
-    header.push_back(static_cast<char>(seq & 0xFF));
+// Starts a payload with the code and sequence number that commands and answers share. The size is
+// that of the finished payload, so one reservation covers what the caller appends.
+std::string Header(unsigned char code, std::uint16_t seq, std::size_t size) {
+    std::string header;
+    header.reserve(size);
+    AppendByte(header, code);
+    AppendWord(header, seq);
     return header;
-}
-
-// Reads bytes 1 and 2 as a big-endian number, so the payload must hold at least 3 bytes; both
-// parsers check their header size first.
-std::uint16_t SeqAt(std::string_view payload) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(payload[1]) << 8 |
-                                      static_cast<unsigned char>(payload[2]));
 }
 
 } // namespace
 
 std::string CommandPayload(unsigned char code, std::uint16_t seq, std::string_view data) {
-    std::string payload = Header(code, seq);
+    std::string payload = Header(code, seq, CommandHeader + data.size());
     payload.append(data);
     return payload;
 }
 
 std::string AnswerPayload(unsigned char code, std::uint16_t seq, unsigned char status,
                           std::string_view data) {
-    std::string payload = Header(code, seq);
-    payload.push_back(static_cast<char>(status));
+    std::string payload = Header(code, seq, AnswerHeader + data.size());
+    AppendByte(payload, status);
     payload.append(data);
     return payload;
 }
@@ -110,8 +134,8 @@
     if (payload.size() < CommandHeader) {
         return false;
     }
-    command.Code = static_cast<unsigned char>(payload[0]);
-    command.Seq = SeqAt(payload);
+    command.Code = ByteAt(payload, CodeOffset);
+    command.Seq = WordAt(payload, SeqOffset);
     // Data is everything after the header and may be empty.
     command.Data.assign(payload.substr(CommandHeader));
     return true;
@@ -121,9 +145,9 @@
     if (payload.size() < AnswerHeader) {
         return false;
     }
-    answer.Code = static_cast<unsigned char>(payload[0]);
-    answer.Seq = SeqAt(payload);
-    answer.Status = static_cast<unsigned char>(payload[3]);
+    answer.Code = ByteAt(payload, CodeOffset);
+    answer.Seq = WordAt(payload, SeqOffset);
+    answer.Status = ByteAt(payload, StatusOffset);
     answer.Data.assign(payload.substr(AnswerHeader));
     return true;
 }
